The Jet SQL tests exercise compileStatement and compileCriteria, but compileWholeColumnAssignment, which the same header declares, has no test here. A mistake in it could put values in the wrong column, or drop a WHERE clause and touch every row, without any test failing. Please cover it: the table and column it reports for an UPDATE of a whole column, the values its expression stores, an empty result for statements of another shape, literals passed as parameters, and errors that match compileStatement for an unknown table, an unknown column and an invalid date.

The comment at the top of the test file names compileStatement and compileCriteria as the functions under test. The header declares a third entry point, compileWholeColumnAssignment, which returns an optional WholeColumnAssignment with a table, a column, a value expression and the parameters for it. Nothing in these tests calls it, so its contract exists only as a comment in the header.

That contract has several parts that can fail separately. The table and column must come back in the schema's spelling. The value must be an SQLite expression over the table's columns. A statement of any other shape must give an empty optional, and errors must be those of compileStatement. The existing checks on compileStatement probably exercise much of the same translation code, but they say nothing about how this function picks a statement out or fills in its result.

The most harmful mistake would be a lost condition. Take UPDATE TusrUsers SET UserState = 1 WHERE Enabled = True. WholeColumnAssignment has no member for a condition, so if the function accepted this statement, the WHERE would vanish and a caller would set UserState to 1 in every row. The tests have no check today that would notice this. The new check requires an empty optional for the statement.

The file judges translations by the rows they change and not mainly by their spelling, and I want to keep to that. I therefore add a small fixture helper, runAssignment, which builds an UPDATE from the table, the column and the value, and hands it to the existing run together with the parameters. Comparing the value text with a fixed string would be shorter, but it would tie the tests to one way of writing the SQL, although the header only promises an expression. Executing the expression also shows that the parameter numbers in it match the order of the parameters vector.

The helper puts plain double quotes around the table and column names. That suffices for the tables in the executed cases, whose names contain no quote character. The one awkward name I check, We"ird, is only compared and never executed, so the helper needs no escaping of its own. A comment on the helper records this limit, so that nobody passes such a name to it later without noticing.

The executed cases each cover something different. Copying MessageHelpID into Parameter1 must leave 4711 as text and keep Null as Null. Left(Name,50) mixes a column with a literal inside a function call. Enabled = True must store -1. A statement written as update TIDXFONTS set [fontname] = 'Font' & id checks names: the result must say TidxFonts and FontName, and running it must leave Font1 and Font2 in the column. Under the present tests that last input never reaches compileWholeColumnAssignment at all.

Each executed case runs between SAVEPOINT t and RELEASE t, with a rollback in between, as the loop for the upgrade statements does just above. The expected values therefore depend on the fixture's rows alone and not on the order of the cases. The optional is checked with ASSERT_TRUE before it is dereferenced, because a missing result should end the test with a readable failure and not with undefined behaviour.

For the empty results I choose five statements: an UPDATE with a WHERE clause, an UPDATE that sets two columns, a SELECT, a DELETE and an INSERT. All of them use names that exist in the schema and ordinary syntax, so the only reason to turn them away is their shape. I avoid statements that are both malformed and of another shape. The header does not say whether such input gives an empty optional or an error, and a test should not settle that by accident.

One more uncertainty shapes the choice of Boolean cases. The header does not state whether the value already carries the conversion of other non-zero numbers to -1, or whether that is left to whoever uses the assignment. I use True, which is -1 in Jet in either case, and leave numeric values for Boolean columns out. Whether the conversion belongs to the value still has to be checked against the callers before a test fixes it.

Literals belong in the test that already shows they are bound and never spliced. There I compile UPDATE odd SET [we"IRD] = 'gone' and check that gone does not occur in the value, that there is exactly one parameter, and that this parameter holds the string gone. The same statement also checks the column name: WholeColumnAssignment should report We"ird with its single quote character, whereas the UPDATE from compileStatement a few lines earlier contains the quoted and doubled form. Confusing these two forms would be an easy mistake for anyone who uses the struct.

For errors, the header says they are the same as those of compileStatement, so the checks go into the existing rejection test. I use three single-column UPDATE statements without WHERE, because that shape leaves no doubt that the function has to examine them in full. Nowhere must give unknownTableNumber, Colour must give unknownColumnNumber, and the date 2023-02-29 must give syntaxErrorNumber, since 2023 has no 29 February. Each message must also contain the offending word, by the same kind of comparison as in the loop before it. If one of the statements is accepted, ADD_FAILURE reports it.

Two small things follow from this. The new test holds a std::optional by name, so I include the optional header directly and do not rely on another header to bring it in. The comment at the top should mention the third function and the new helper, because otherwise it would describe only part of what the file tests. The existing cases and their expected values stay as they are, since the new checks stand beside them and replace none.

@@ -1,6 +1,8 @@
 /*
  * Tests the Jet SQL translator: compileStatement and compileCriteria turn Jet-dialect statements
  * and WHERE criteria into SQLite SQL with bound parameters, resolving names through a SchemaView.
+ * compileWholeColumnAssignment picks out an UPDATE that sets one column of every row, and
+ * runAssignment carries out what it returns.
  * The fixture builds an in-memory SQLite database and a matching FakeSchema from the same define
  * calls, so each translation runs for real and is judged by the rows it selects or changes. run
  * executes a compiled statement, rows renders query results as text, and matching compiles
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,15 @@
         bindAll(statement, compiled.parameters);
         while (statement.step()) {
         }
+    }
+
+    // Carries out a whole-column assignment as the UPDATE it stands for. The names are quoted as
+    // they are, so they must not contain a double quote.
+    void runAssignment(const WholeColumnAssignment& assignment) {
+        run({"UPDATE \"" + assignment.table + "\" SET \"" + assignment.column +
+                 "\" = " + assignment.value,
+             assignment.parameters,
+             {}});
     }
 
     // Rows as "a|b;c|d", Null as "~".
@@ -233,6 +245,52 @@
     }
 }
 
+// The table and column come back in the schema's spelling, whatever the statement wrote, and the
+// value stores in every row what the statement itself would store.
+TEST_F(JetSqlTest, WholeColumnAssignmentsStoreWhatTheStatementMeans) {
+    const struct {
+        const char* statement;
+        const char* table;
+        const char* column;
+        const char* check;
+        const char* expected;
+    } cases[] = {
+        {"UPDATE TalaMessages SET Parameter1 = MessageHelpID;", "TalaMessages", "Parameter1",
+         "SELECT Parameter1, typeof(Parameter1) FROM TalaMessages", "4711|text;~|null"},
+        {"update TIDXFONTS set [fontname] = 'Font' & id", "TidxFonts", "FontName",
+         "SELECT FontName FROM TidxFonts", "Font1;Font2"},
+        {"UPDATE TchrTrends SET NameTemp = Left(Name,50);", "TchrTrends", "NameTemp",
+         "SELECT length(NameTemp), substr(NameTemp, 49) FROM TchrTrends", "50|ij;5|"},
+        {"UPDATE TvbfFormulas SET Enabled = True", "TvbfFormulas", "Enabled",
+         "SELECT Enabled FROM TvbfFormulas", "-1;-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::optional<WholeColumnAssignment> assignment =
+            compileWholeColumnAssignment(c.statement, schema_);
+        ASSERT_TRUE(assignment.has_value());
+        EXPECT_EQ(assignment->table, c.table);
+        EXPECT_EQ(assignment->column, c.column);
+        db_.exec("SAVEPOINT t");
+        runAssignment(*assignment);
+        EXPECT_EQ(rows(c.check), c.expected);
+        db_.exec("ROLLBACK TO t");
+        db_.exec("RELEASE t");
+    }
+}
+
+// Valid statements of another shape; accepting the first would lose its WHERE clause.
+TEST_F(JetSqlTest, OtherStatementsAreNoWholeColumnAssignment) {
+    for (const char* statement : {"UPDATE TusrUsers SET UserState = 1 WHERE Enabled = True",
+                                  "UPDATE TidxFonts SET Size = 9, FontName = 'a'",
+                                  "SELECT Name FROM TidxGroups ORDER BY Name",
+                                  "DELETE * FROM TidxGroups WHERE Type = -1",
+                                  "INSERT INTO TidxGroups (ParentID, Name) VALUES (4, 'a')"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(compileWholeColumnAssignment(statement, schema_).has_value());
+    }
+}
+
 TEST_F(JetSqlTest, CriteriaSelectRows) {
     // Traces: ID * 2 - 1 = 5 selects 3 and ID Mod 4 = 0 selects 4; text comparison ignores case,
     // so Name > 'n' AND Name < 'Z' keeps Pumpen, System and Ventile; LIKE takes * and ? as
@@ -372,6 +430,14 @@
     db_.exec("INSERT INTO Odd VALUES (1, NULL)");
     run(odd);
     EXPECT_EQ(rows("SELECT \"We\"\"ird\" FROM Odd"), "v");
+
+    // A whole-column assignment binds its literal too, but reports the column name unquoted.
+    const auto whole = compileWholeColumnAssignment("UPDATE odd SET [we\"IRD] = 'gone'", schema_);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->column, "We\"ird");
+    EXPECT_EQ(whole->value.find("gone"), std::string::npos);
+    ASSERT_EQ(whole->parameters.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(whole->parameters[0]), "gone");
 }
 
 // Each case must fail with the given error number and a message containing the fragment. An empty
@@ -424,6 +490,26 @@
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
         }
     }
+    // compileWholeColumnAssignment refuses a faulty assignment with the same errors.
+    const struct {
+        const char* statement;
+        int number;
+        const char* mention;
+    } assignments[] = {
+        {"UPDATE Nowhere SET Name = 'a'", unknownTableNumber, "'Nowhere'"},
+        {"UPDATE TidxFonts SET Colour = 1", unknownColumnNumber, "'Colour'"},
+        {"UPDATE TusrUsers SET FirstLogOn = #2023-02-29#", syntaxErrorNumber, "2023-02-29"},
+    };
+    for (const auto& c : assignments) {
+        SCOPED_TRACE(c.statement);
+        try {
+            compileWholeColumnAssignment(c.statement, schema_);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), c.number) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+        }
+    }
     // Too many digits for a Long, and then too many for a Double.
     EXPECT_THROW(
         compileStatement("SELECT * FROM TidxFonts WHERE ID = " + std::string(400, '9'), schema_),
